The device graphs plot the whole sample buffer, so a device that has just started sampling shows its few readings followed by a line along zero, as if it had gone idle. No usage value can be read as a number either. Please plot only samples that were really taken. Show the latest, average and peak utilisation and memory under each graph, and say so when there are no samples yet. Let the user choose how many recent samples are covered. Hovering a device in the Compute, CPU and Metrics lists should show the same figures with its device info.

`device_graph` refreshes the device and then plots `count` points from the start of each buffer, where `count` is the smaller of `d.data.size` and `GenericDevice::sample_count`. That is a capacity, not a number of readings. `device_plot` has a separate `index` for the position of the newest sample, and both arrays start at zero, but the plotting code never looks at `index`. Every position after the newest sample is therefore drawn as a real reading of 0 %.

A small example shows the effect. Suppose a device with full-size buffers has been refreshed three times, with utilisation 40, 60 and 20. The first sample lands at position 1, so the buffer holds 0, 40, 60, 20 and then zeros, and `index` is 3. The present code plots all 100 points: a starting zero, the three readings, and 96 zeros from position 4 to 99. A device whose readings fail adds no samples at all, and its graph is a flat zero line that looks exactly like an idle device.

The second gap is that nothing prints a value. The Y axis is pinned to 0..100, so a reader can only estimate a level from the line. The tooltip in the compute table gives the ID and, for a `CUDADevice`, the VRAM, but says nothing about usage.

Both gaps need the same answer first: which positions hold samples worth showing. I put that in `recent_samples`, which returns a first position and a count. The plot, the figures under it and the tooltips all take their range from there, so they cannot disagree about what counts as a sample. If I only changed `count` inside the plotting code, the figures would need the same arithmetic again somewhere else.

The range starts at position 1 at the earliest. Position 0 holds the starting zero until the buffers roll over, and after that it holds a real reading. Telling the two cases apart would need a flag that the device does not keep, so I leave position 0 out in both. The cost is one old sample out of a hundred on a full buffer. The gain is that an average never includes a reading that did not happen. This is also why the longest history is `sample_count - 1`, which is 99.

For the example, `newest` is 3 and the history is 99 by default, so `first` is the larger of 1 and -95, which is 1, and the count is 3. The plot gets three points at 1, 2 and 3, and the table shows latest 20.0 %, average 40.0 % and peak 60.0 %. If the history is set to 10 on a buffer whose `index` is 99, `first` becomes 90 and the count 10, so the figures cover positions 90 to 99 only.

The X axis needs care once the zeros are gone. Until now it auto-fits, and because all positions are plotted it effectively stays at 0..99. With only real samples, auto-fit would rescale the axis on every frame while the buffer fills. I pin it instead, from `range.first` over `history_length` positions. In the example that gives 1..99, and the lines grow to the right at a fixed scale. With a history of 10 and a newest position of 99 it gives 90..99, which is exactly the samples drawn. The Y axis keeps its pinned 0..100.

The minimum history of 10 keeps that axis from collapsing to zero width, and an average over fewer samples would say little anyway. The slider uses `ImGuiSliderFlags_AlwaysClamp`, because ImGui otherwise accepts out-of-range values typed with Ctrl+click, and a history of 0 or below would break both the range and the axis limits.

The chosen length has to live somewhere between frames. A member on `Compute` or `Metrics` would change the class declarations, and it would also let the two panels show different averages for one device. A single value in the unnamed namespace fits better: moving the slider in either window changes both. The slider appears above the graph in the stats window and, in the Metrics window, only while at least one graph is on, since it has nothing to act on otherwise.

I separate the plot from the figures because `BeginPlot` can return false, for example when the plot is scrolled out of view, and the function then returns early. If the table were drawn after that return in the same function, it would vanish with the plot, the content height would change, and the scroll position could jump. With `usage_plot` and `usage_table` as separate calls in `device_graph`, the table is drawn whatever `BeginPlot` reports. The refresh still happens exactly once per drawn graph, before the range is computed, so the new sample is included.

With no samples, `recent_samples` gives a count of 0. The plot then draws its axes without lines, and the table is replaced by the text "No samples yet". That check also protects the average from a division by zero, since `figures_over` is only reached with a positive count. A null buffer is skipped for its own row or line, as the present plotting code already does. The range is limited by `d.data.size` and `sample_count` as well as by `index`, so a device reporting a larger size still cannot cause a read past the capacity.

For the tooltips I move the existing block into `device_tooltip` and call it for the compute table, the CPU table and the Metrics toggles. The heading, ID and VRAM lines stay as they are, and the usage lines follow them. The tooltip does not refresh the device. Refreshing on hover would append samples at a rate that depends on the mouse, and a device that is graphed at the same time would get extra entries in its history. The consequence is that a device whose graph has not been drawn says that it has no samples, and one whose graph was switched off shows its last known figures.

The table ID is the same string for each device. That is safe in the Metrics window, because each graph there is drawn inside a `PushID(i)`, and the stats window shows only one device at a time. The plot item names "GPU %" and "Memory %" do not change, so the legend reads as before.

A test should use a device whose `refresh` appends scripted values. After 40, 60 and 20 the figures should be 20, 40 and 60 for latest, average and peak, with no influence from the unfilled positions. A device that never appends should show the no-samples text and no lines. A full buffer should cover positions 1 to 99 by default and 90 to 99 with a history of 10. It is also worth checking that hovering a device leaves its `index` unchanged, and that one drawn graph still means one refresh.

@@ -4,6 +4,8 @@
  * window and a Select button that writes the chosen device into `commands`. The Metrics panel
  * toggles per-device graphs into a two-column table. Control edits the colormap, field and
  * simulate flag of the same record. Every graph calls its device's refresh right before plotting.
+ * Below each graph stand the latest, average and peak usage over the plotted samples; one slider
+ * value sets how many recent samples the graphs, these figures and the device tooltips cover.
  * GUI_Simulation keeps an ImGui context of its own but draws into whichever context is current.
  */
 #include "interactive/Compute.h"
@@ -24,33 +26,118 @@
 // The face of an unselected button, shared by face_button and the Metrics toggles.
 constexpr ImVec4 idle_face(0.22f, 0.22f, 0.28f, 1.0f);
 
-// One device's utilisation and memory graph, sampled as it is drawn. The line
-// styles travel with the plotted items, so no style stack is touched.
-void device_graph(GenericDevice& d)
-{
-    // The device is sampled each time it is drawn, so a device graphed in both Compute and Metrics
-    // is refreshed twice in one frame.
-    d.refresh();
+// How many of the newest samples are covered. One value serves all panels, so a device reads the
+// same wherever it is shown. Position 0 of the buffers is never used, hence the maximum.
+constexpr int min_history = 10;
+constexpr int max_history = GenericDevice::sample_count - 1;
+int history_length = max_history;
+
+// A run of positions in a device's sample buffers.
+struct sample_range {
+    int first;
+    int count;
+};
+
+// The newest history_length samples, or fewer while the device has not taken that many; count is
+// 0 before the first one. Samples start at position 1: position 0 holds a starting zero until the
+// buffers roll over, so it stays out. The range never leaves the sample capacity, even if the
+// device reports more samples.
+sample_range recent_samples(const GenericDevice& d)
+{
+    const int newest = std::min({d.data.index, d.data.size - 1, GenericDevice::sample_count - 1});
+    const int first = std::max(1, newest - history_length + 1);
+    return {first, std::max(0, newest - first + 1)};
+}
+
+struct usage_figures {
+    double latest = 0.0;
+    double average = 0.0;
+    double peak = 0.0;
+};
+
+// The range must hold at least one sample.
+usage_figures figures_over(const float* samples, const sample_range& range)
+{
+    usage_figures f;
+    double sum = 0.0;
+    for (int i = range.first; i < range.first + range.count; ++i) {
+        f.latest = samples[i];
+        f.peak = std::max(f.peak, f.latest);
+        sum += f.latest;
+    }
+    f.average = sum / range.count;
+    return f;
+}
+
+// AlwaysClamp also holds values typed with Ctrl+click to the limits.
+void history_slider()
+{
+    ImGui::SetNextItemWidth(200.0f);
+    ImGui::SliderInt("Samples", &history_length, min_history, max_history, "last %d", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// One device's utilisation and memory lines over `range`. The line styles travel with the plotted
+// items, so no style stack is touched.
+void usage_plot(const GenericDevice& d, const sample_range& range)
+{
     char title[300];
     std::snprintf(title, sizeof title, "%s %d", d.name, d.id);
     // EndPlot may only follow a BeginPlot that returned true, hence the early return.
     if (!ImPlot::BeginPlot(title, ImVec2(-1, 0))) return;
-    ImPlot::SetupAxes("Sample", "% Util", ImPlotAxisFlags_AutoFit, ImPlotAxisFlags_AutoFit);
-    // ImPlotCond_Always pins the Y axis to 0..100 on every frame, overriding the auto-fit asked
-    // for on that axis just above; X still fits to the samples.
+    ImPlot::SetupAxes("Sample", "% Util", ImPlotAxisFlags_None, ImPlotAxisFlags_AutoFit);
+    // ImPlotCond_Always pins both axes on every frame. X is as wide as the chosen history even
+    // while fewer samples exist, so the lines grow to the right at a fixed scale. On Y the limits
+    // override the auto-fit asked for just above.
+    ImPlot::SetupAxisLimits(ImAxis_X1, range.first, range.first + history_length - 1, ImPlotCond_Always);
     ImPlot::SetupAxisLimits(ImAxis_Y1, 0, 100, ImPlotCond_Always);
-    // Never reads past the sample capacity, even if the device reports more samples. With x scale
-    // 1 and start 0, each point's abscissa is its sample index, so 60 samples span 0..59.
-    const int count = std::min(d.data.size, GenericDevice::sample_count);
-    if (d.data.util && count > 0) {
-        ImPlot::PlotLine("GPU %", d.data.util, count, 1.0, 0.0,
-                         ImPlotSpec(ImPlotProp_LineColor, ImVec4(1, 0, 0, 1), ImPlotProp_LineWeight, 2.5f));
-    }
-    if (d.data.memory && count > 0) {
-        ImPlot::PlotLine("Memory %", d.data.memory, count, 1.0, 0.0,
-                         ImPlotSpec(ImPlotProp_LineColor, ImVec4(0, 0, 1, 1), ImPlotProp_LineWeight, 2.5f));
-    }
+    // With x scale 1 and start range.first, each point's abscissa is its position in the buffer.
+    const auto line = [&range](const char* label, const float* samples, const ImVec4& color) {
+        if (!samples || range.count == 0) return;
+        ImPlot::PlotLine(label, samples + range.first, range.count, 1.0, static_cast<double>(range.first),
+                         ImPlotSpec(ImPlotProp_LineColor, color, ImPlotProp_LineWeight, 2.5f));
+    };
+    line("GPU %", d.data.util, ImVec4(1, 0, 0, 1));
+    line("Memory %", d.data.memory, ImVec4(0, 0, 1, 1));
     ImPlot::EndPlot();
+}
+
+// The figures of the plotted samples, one row per buffer.
+void usage_table(const GenericDevice& d, const sample_range& range)
+{
+    if (range.count == 0) {
+        ImGui::TextDisabled("No samples yet");
+        return;
+    }
+    if (!ImGui::BeginTable("usage_figures", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) return;
+    for (const char* column : {"Usage", "Latest", "Average", "Peak"}) ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+    const auto row = [&range](const char* label, const float* samples) {
+        if (!samples) return;
+        const usage_figures f = figures_over(samples, range);
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::TextUnformatted(label);
+        int column = 1;
+        for (const double percent : {f.latest, f.average, f.peak}) {
+            ImGui::TableSetColumnIndex(column++);
+            ImGui::Text("%.1f %%", percent);
+        }
+    };
+    row("Utilisation", d.data.util);
+    row("Memory", d.data.memory);
+    ImGui::EndTable();
+}
+
+// One device's graph with its figures below, sampled as it is drawn. The figures are drawn even
+// when the plot is clipped, so the height of the content does not change while scrolling.
+void device_graph(GenericDevice& d)
+{
+    // The device is sampled each time it is drawn, so a device graphed in both Compute and Metrics
+    // is refreshed twice in one frame.
+    d.refresh();
+    const sample_range range = recent_samples(d);
+    usage_plot(d, range);
+    usage_table(d, range);
 }
 
 // The clock rates are device attributes (kHz); 0 when the runtime does not report them.
@@ -62,6 +149,34 @@
     int value = 0;
     if (cudaDeviceGetAttribute(&value, attribute, device) != cudaSuccess) value = 0;
     return value;
+}
+
+// Describes `d` while the item drawn just before is hovered. The device is not refreshed here, so
+// the usage is that of the samples its graphs have taken so far.
+void device_tooltip(const GenericDevice& d)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    ImGui::BeginTooltip();
+    ImGui::TextColored(ImVec4(0.35f, 0.65f, 1.0f, 1.0f), "Device Info");
+    ImGui::Separator();
+    ImGui::Text("ID:        %d", d.id);
+    // VRAM is shown only for entries that are CUDADevice. Bytes over 1048576 print as MB, so
+    // 8589934592 bytes reads 8192.0 MB.
+    if (const auto* gpu = dynamic_cast<const CUDADevice*>(&d))
+        ImGui::Text("VRAM:      %.1f MB", static_cast<double>(gpu->prop.totalGlobalMem) / 1048576.0);
+    const sample_range range = recent_samples(d);
+    const auto line = [&range](const char* label, const float* samples) {
+        if (!samples) return;
+        const usage_figures f = figures_over(samples, range);
+        ImGui::Text("%-10s %.1f %% (average %.1f, peak %.1f)", label, f.latest, f.average, f.peak);
+    };
+    if (range.count == 0) {
+        ImGui::TextDisabled("No samples yet");
+    } else {
+        line("Util:", d.data.util);
+        line("Memory:", d.data.memory);
+    }
+    ImGui::EndTooltip();
 }
 
 // Only the idle face changes with `on`; the hovered and pressed faces come from the style. The
@@ -99,6 +214,7 @@
             if (ImGui::Begin("HALLO", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
                 ImGui::Spacing();
                 ImGui::Separator();
+                history_slider();
                 render_graph(selected_stats, ImVec2(0, 0));
             }
             // End pairs with every Begin whether or not Begin returned true, as ImGui requires;
@@ -119,17 +235,7 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::TextDisabled("%s", d.name);
-            // The tooltip shows VRAM only for entries that are CUDADevice. Bytes over 1048576
-            // print as MB, so 8589934592 bytes reads 8192.0 MB.
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
-                ImGui::BeginTooltip();
-                ImGui::TextColored(ImVec4(0.35f, 0.65f, 1.0f, 1.0f), "Device Info");
-                ImGui::Separator();
-                ImGui::Text("ID:        %d", d.id);
-                if (const auto* gpu = dynamic_cast<const CUDADevice*>(&d))
-                    ImGui::Text("VRAM:      %.1f MB", static_cast<double>(gpu->prop.totalGlobalMem) / 1048576.0);
-                ImGui::EndTooltip();
-            }
+            device_tooltip(d);
             ImGui::TableSetColumnIndex(1);
             // Each of the two buttons takes half the cell less half the gap between them, so the
             // pair fills column 1 exactly.
@@ -210,6 +316,7 @@
             com->device_type = 1;
             com->flow_change = true;
         }
+        device_tooltip(d);
         ImGui::PopID();
     }
     ImGui::EndTable();
@@ -242,9 +349,12 @@
         // click.
         if (ImGui::Button(d.name)) d.performance_metrics = !d.performance_metrics;
         ImGui::PopStyleColor(3);
+        device_tooltip(d);
         ImGui::PopID();
         if (d.performance_metrics) ++active;
     }
+    // The slider acts on the graphs, so it is hidden while none is on.
+    if (active >= 1) history_slider();
     // The table is only built when at least one graph is on, so no empty table is drawn.
     if (active >= 1 &&
         ImGui::BeginTable("MetricsTable", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
